The document tests say little about what reaches the disk once a named file has been edited. The break style test reads a file with CR breaks only. Nothing checks a successful Save As from an opened file, Cancel or Yes at New, or closing with Cancel, with No, or with a Yes that succeeds. Please cover these, along with LF and mixed breaks, a Save that works again after a failed one, and reopening the current file while discarding changes. A regression here would silently lose or overwrite a user's script, so check the bytes on disk.

The part of the window that matters most to a user is the moment when edited text either reaches a file or does not. The tests I am about to touch check this only in fragments. The style test opens one CR file and saves a new template. The failed save test ends by putting the work folder back. The reopen test swaps the file on disk under a document that has no edits. I want the same attention on a named document with unsaved changes.

I start with the break style test because its name promises more than it checks. It writes "a\rb\r", opens it, triggers New, saves through the Save dialog and expects "<?php\r\r?>". A window that switched to CR once and then stuck there would pass. So would one that recognised CR but treated LF and mixed files wrongly at New.

The rules for the expected values are stated where the script text is parsed: LF when a file has only LF, CR when it has only CR, and CR LF otherwise. Trailing blank lines go, and a saved script has no break after its last line. "a\rb\nc\r\n" uses three kinds of break, so it counts as CR LF. Saving it unchanged must give "a\r\nb\r\nc", and the template saved after New must be "<?php\r\n\r\n?>".

I turn that test into a table with three rounds, CR, LF and mixed, and keep the original CR input and its expected template. The rounds run in one window on purpose. With a separate window for each style, a style left over from the previous file would go unnoticed, whereas here LF has to replace CR and CR LF has to replace LF. Each round also saves the opened file itself before New, so the style is checked on the document it came from. A SCOPED_TRACE with the round's name tells which style failed.

The other cases share one starting point: a file on disk, opened and then changed by one keystroke. I put that into a helper in the fixture class, because Save As, New and both close tests need it. The script is "<?php\n\n$a = 1;\n". The caret starts at index 7, which is the empty second line when the first line is "<?php", so typing "x" gives an unambiguous result. Once saved, the file must read "<?php\nx\n$a = 1;".

That script also makes the two outcomes easy to tell apart. The untouched file still ends in a break, while a saved one does not and has the "x" as well. If a path that should leave the file alone wrote it anyway, even without the edit, the missing final break would reveal it. This is why I compare whole files instead of searching them for the typed letter.

A second helper checks that the document belongs to a given path and is clean: FFileName, the window title, and savedText equal to editorText. These three belong together after a successful save or load. Checking only the bytes would miss a window that wrote the right file but still believed it had changes, or that kept the old name in its title.

For Save As I open and edit source.php and choose copy.php. The dialog should come pre-filled with "source.php", the copy should hold the edited script, and the source should still hold its original bytes. I then type another "x" and use plain Save. The copy must become "<?php\nxx\n$a = 1;" with no further dialog. This second save shows that the document really moved to the new file, which a look at the title alone would not prove.

New needs the two answers that keep the user's work. After Cancel, the editor text, the unsaved state, the document name and the file on disk must all be as they were. After Yes, the file must hold the edited script and the editor must show the untitled template. The number of dialogs matters too: one for Open, one for the cancelled question and one for the answered question makes three. A fourth would mean that Yes asked for a name the document already has.

Closing is split into two tests, because a window that has closed cannot be used for the next answer. One test presses Cancel, expects close() to return false with text and file intact, then presses Yes and expects close() to return true with the edited script on disk. The other presses No and expects the window to close with the file untouched. After a successful close I look only at the file and the responder, since I do not want to rely on the state of a closed window.

The failed save test already shows that close() returns false when the save behind Yes fails. What it leaves open is whether the document can still be saved once the cause is gone. After the folder is back I trigger Save once more. The file held "precious", the caret stood at index 7, just before the final "s", and "!" was typed there, so the result is "preciou!s". The responder has seen four dialogs by then, and this save must not add a fifth.

In the reopen test, the document has no edits when "two" replaces "one" on disk. I keep that check and continue from it: type "x", write "three" to the file, answer No and choose the same file again. The editor must show "three\r\n" and be clean. This guards against a shortcut that would skip loading because the chosen name equals the current one, in the situation where the text in the editor differs from both versions on disk.

I considered including Yes on an untitled document followed by Cancel in the Save dialog while closing. I would expect the window to stay open, but nothing I can point to settles that outcome, so I leave it out. For the same reason I do not check the wording of the save question. I count the dialogs and check their effects instead.

The program itself does not change, and the existing checks keep their meaning. All the new cases use DialogResponder, which fails a test when a dialog arrives with no step queued or when a queued step goes unused. An unexpected question therefore shows up even where I do not count dialogs. I add no headers, because the tests use only what the fixture already provides.

@@ -32,6 +32,25 @@
                  Editor(*window)->SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0);
         return {line, column};
     }
+    // The script openAndEdit() starts from, and the bytes a save of its edited text leaves on disk.
+    static constexpr const char* kScript = "<?php\n\n$a = 1;\n";
+    static constexpr const char* kEditedScript = "<?php\nx\n$a = 1;";
+
+    // Opens a new file holding kScript and types "x" on its empty second line, where the caret
+    // starts: a named document with unsaved changes. Returns the file's path.
+    std::string openAndEdit(const std::string& name, DialogResponder& responder) {
+        const std::string path = writeFile(name, kScript);
+        open(path, responder);
+        typeText("x");
+        EXPECT_NE(window->editorText(), window->savedText());
+        return path;
+    }
+    // The document belongs to the file `path` and has no unsaved changes.
+    void expectCleanDocument(const std::string& path) {
+        EXPECT_EQ(window->document().FFileName, path);
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString("Velinto v1.10 - " + path));
+        EXPECT_EQ(window->savedText(), window->editorText());
+    }
     void open(const std::string& path, DialogResponder& responder) {
         responder.chooseFile(path);
         Action(*window, "FileOpen1")->trigger();
@@ -64,17 +83,32 @@
     EXPECT_TRUE(responder.seen.size() == 1 && responder.seen[0].title == "Open");
 }
 
-// A file read with CR breaks sets the style that New and Save then use, so the new template is
-// written with CR alone.
+// The file read last sets the style that Save uses, for that file and for a new document after it:
+// CR or LF when the file has only that break, CR LF when it mixes them. The rounds share one
+// window, so each style has to replace the one before.
 TEST_F(DocumentsTest, TheLastStyleReadIsUsedForNewDocumentsToo) {
-    DialogResponder responder;
-    open(writeFile("cr.php", "a\rb\r"), responder);
-    Action(*window, "FileNew1")->trigger();
-    const std::string target = (install->work / "new.php").string();
-    responder.chooseFile(target);
-    Action(*window, "FileSave1")->trigger();  // untitled: Save goes through Save As
-    EXPECT_EQ(readFile(target), "<?php\r\r?>");
-    EXPECT_EQ(window->windowTitle(), QString::fromStdString("Velinto v1.10 - " + target));
+    struct Case {
+        std::string name, bytes, saved, savedTemplate;
+        velinto::LineBreak style;
+    };
+    const Case cases[] = {{"cr", "a\rb\r", "a\rb", "<?php\r\r?>", velinto::LineBreak::Cr},
+                          {"lf", "a\nb\n", "a\nb", "<?php\n\n?>", velinto::LineBreak::Lf},
+                          {"mixed", "a\rb\nc\r\n", "a\r\nb\r\nc", "<?php\r\n\r\n?>", velinto::LineBreak::CrLf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogResponder responder;
+        const std::string source = writeFile(c.name + ".php", c.bytes);
+        open(source, responder);
+        EXPECT_EQ(window->lineBreak(), c.style);
+        Action(*window, "FileSave1")->trigger();
+        EXPECT_EQ(readFile(source), c.saved);
+        Action(*window, "FileNew1")->trigger();
+        const std::string target = (install->work / (c.name + "-new.php")).string();
+        responder.chooseFile(target);
+        Action(*window, "FileSave1")->trigger();  // untitled: Save goes through Save As
+        EXPECT_EQ(readFile(target), c.savedTemplate);
+        expectCleanDocument(target);
+    }
 }
 
 TEST_F(DocumentsTest, CaretAtIndexSevenMayStandBeyondTheEndOfTheFirstLine) {
@@ -102,6 +136,27 @@
     responder.cancelFile();
     Action(*window, "FileSaveAs1")->trigger();
     EXPECT_EQ(responder.seen.back().text, "there.php");
+}
+
+// Save As on an edited, named document writes the changes to the new file and leaves the old one as
+// it was. The document then belongs to the new file: a later Save goes there and asks nothing.
+TEST_F(DocumentsTest, SaveAsMovesTheDocumentAndLeavesTheOldFileAlone) {
+    DialogResponder responder;
+    const std::string source = openAndEdit("source.php", responder);
+    const std::string copy = (install->work / "copy.php").string();
+    responder.chooseFile(copy);
+    Action(*window, "FileSaveAs1")->trigger();
+    ASSERT_EQ(responder.seen.size(), 2u);
+    EXPECT_EQ(responder.seen[1].text, "source.php");
+    EXPECT_EQ(readFile(copy), kEditedScript);
+    EXPECT_EQ(readFile(source), kScript);
+    expectCleanDocument(copy);
+    typeText("x");
+    Action(*window, "FileSave1")->trigger();
+    EXPECT_EQ(responder.seen.size(), 2u);
+    EXPECT_EQ(readFile(copy), "<?php\nxx\n$a = 1;");
+    EXPECT_EQ(readFile(source), kScript);
+    expectCleanDocument(copy);
 }
 
 // Open and Save As both list the PHP filter before "All files", select it, and use "php" as the
@@ -182,6 +237,26 @@
     EXPECT_FALSE(Editor(*window)->isUndoAvailable());
 }
 
+// New on an edited, named document: Cancel leaves the document and its file as they are. Yes saves
+// to the document's own file, without asking for a name, and brings the template.
+TEST_F(DocumentsTest, NewAfterEditingCanBeCancelledOrSavesFirst) {
+    DialogResponder responder;
+    const std::string path = openAndEdit("mine.php", responder);
+    const std::string edited = window->editorText();
+    responder.press(QMessageBox::Cancel);
+    Action(*window, "FileNew1")->trigger();
+    EXPECT_EQ(window->editorText(), edited);
+    EXPECT_NE(window->savedText(), edited);
+    EXPECT_EQ(window->document().FFileName, path);
+    EXPECT_EQ(readFile(path), kScript);
+    responder.press(QMessageBox::Yes);
+    Action(*window, "FileNew1")->trigger();
+    EXPECT_EQ(responder.seen.size(), 3u);  // Open, then the question twice
+    EXPECT_EQ(readFile(path), kEditedScript);
+    EXPECT_EQ(window->editorText(), "<?php\r\n\r\n?>\r\n");
+    EXPECT_EQ(window->windowTitle(), "Velinto v1.10 - untitled");
+}
+
 // An edit taken back by hand counts as no change: once the text equals the saved text again,
 // close() succeeds without showing any dialog.
 TEST_F(DocumentsTest, TypingAChangeAndTakingItBackIsClean) {
@@ -192,6 +267,33 @@
     DialogResponder responder;
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(responder.seen.empty());
+}
+
+// Closing with unsaved changes asks first. Cancel keeps the window, the text and the file; Yes
+// saves to the document's own file and closes.
+TEST_F(DocumentsTest, CloseAfterEditingCanBeCancelledOrSavesFirst) {
+    DialogResponder responder;
+    const std::string path = openAndEdit("closing.php", responder);
+    const std::string edited = window->editorText();
+    responder.press(QMessageBox::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(window->editorText(), edited);
+    EXPECT_NE(window->savedText(), edited);
+    EXPECT_EQ(readFile(path), kScript);
+    responder.press(QMessageBox::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(responder.seen.size(), 3u);  // Open, then the question twice
+    EXPECT_EQ(readFile(path), kEditedScript);
+}
+
+// No at the same question closes the window and leaves the file as it was.
+TEST_F(DocumentsTest, CloseAfterEditingAndNoLeavesTheFileAlone) {
+    DialogResponder responder;
+    const std::string path = openAndEdit("closing.php", responder);
+    responder.press(QMessageBox::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(responder.seen.size(), 2u);
+    EXPECT_EQ(readFile(path), kScript);
 }
 
 // A failed Open still takes the chosen name for the document and the title. The editor text and
@@ -261,8 +363,13 @@
     responder.press(QMessageBox::Yes).press(QMessageBox::Ok);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(responder.done());
-    // Puts the work folder back where the test found it.
+    // Puts the work folder back where the test found it. The failures cost nothing: the next Save
+    // writes the edited text under the same name and shows no further dialog.
     fs::rename(moved, install->work);
+    Action(*window, "FileSave1")->trigger();
+    EXPECT_EQ(responder.seen.size(), 4u);
+    EXPECT_EQ(readFile(path), "preciou!s");  // typed at index 7
+    expectCleanDocument(path);
 }
 
 // Choosing the file that is already open reads it from disk again, so the changed content shows up
@@ -275,6 +382,14 @@
     open(path, responder);
     EXPECT_EQ(window->editorText(), "two\r\n");
     EXPECT_EQ(window->windowTitle(), QString::fromStdString("Velinto v1.10 - " + path));
+    // With unsaved changes and No to saving them, the file's text replaces the edited one too.
+    typeText("x");
+    writeFile("again.php", "three");
+    responder.press(QMessageBox::No);
+    open(path, responder);
+    EXPECT_EQ(window->editorText(), "three\r\n");
+    EXPECT_EQ(readFile(path), "three");
+    expectCleanDocument(path);
 }
 
 // The file is 50 << 20 bytes, rounded up to whole lines, and it loads completely and clean. Its
